A FakeModule that is waiting out a reply's delay is deaf: frames that the code under test sends meanwhile are not recorded or given to the handler until the delayed replies are out, and stop() blocks just as long. A frame that arrives only in part holds the thread in the same way. We want the module to keep receiving while replies are pending, and to stop promptly, dropping replies that are not yet due. Replies must keep their order and their added-up delays, and frame reading must give the same results as now.

The trouble sits in run(). After a frame is recorded, the thread walks through the replies of handler_ and calls sleep_for for each positive delay_ms before it writes the bytes. During that sleep it is not in poll, so it sees neither new input on the master nor a byte on the wake pipe. The existing comment says as much: meanwhile the thread neither reads nor notices a stop.

For a test harness this is more than slow. A test that delays a reply usually wants to know what the code under test does while it waits, for example whether it repeats a request or sends something else. Today that second frame sits unread in the line until the delays are over, so received() and wait_frames() report the wrong picture at exactly the interesting moment.

A concrete case: the handler answers a frame with two replies, delayed by 50 and 30 ms, and a second frame arrives 10 ms after the first. At present the thread sleeps 50 ms, writes, sleeps 30 ms, writes, and gets to the second frame at about 80 ms. With a reply queue, the second frame is recorded and handled at about 10 ms, while the two replies still go out at about 50 and 80 ms.

The same numbers show the cost of stop(). If it is called at 10 ms, join() waits until about 80 ms, because the byte on the wake pipe is looked at after both replies are written. In the new loop poll returns at about 10 ms, and neither reply is written. That is a change a caller can notice, so stop() gets a comment about it. I think dropping them is right: whoever stops the module no longer wants it to talk.

There is a second place where the thread can hang. It calls read_frame(20), and the 20 ms cover only the wait for the delimiter. Once 0x7E is there, read_frame allows 200 ms for the length and another 500 ms for the body. If I only queued the replies and kept that call, a frame that stalls halfway would still delay due replies and a stop by up to those times.

So I want one loop with one poll, whose timeout is the earlier of two instants: when the next reply is due, and when the time for a started frame ends. Deadline already offers what this needs. sooner() picks the earlier one, never() stands for nothing pending, and left_ms() rounds up, so a wait does not end just short of the due time and spin.

A shorter way would be to slice the sleep and look at the wake pipe between slices, or to poll the pipe for the length of the delay. That would fix stop() but leave the module deaf to frames. A separate writer thread would fix both, but it needs more locking and shutdown code, and more shared members in FakeModule. Two small helper classes in the anonymous namespace, held as locals of run(), leave the class as it is.

ReplyQueue has to keep today's timing. When the handler returns, it starts from the later of now and the due time of the last queued reply, then adds each delay in turn. A reply with delay 0 to the second frame in my example is therefore due at about 80 ms, right behind the two earlier ones, where it would also go out today. Negative delays count as none, as the present check for delay_ms above 0 already has it. One small difference is that a delay runs from the previous due time, not from the end of the previous write.

Due replies are written at the top of the loop, before poll. That has two benefits. A reply without delay leaves right after its handler returns, before the wake pipe is looked at, just as now. And poll runs after any slow write, so its answer about the line is fresh when I decide whether a started frame has run out of time. The write itself can still wait for room on a full line, which I leave alone.

FrameAssembler takes over the framing that read_frame does today, one byte at a time. For 7E 00 04 08 01 56 52 4E, the third byte sets the size to 3 + 4 + 1 = 8, and the eighth byte completes the frame, which matches the present arithmetic of 5 bytes after the length. I let read_frame use the same class, because two copies of the length rule and the 200 and 500 ms limits would drift apart.

The results for cut-off input have to stay as they are. With 7E 00 and then silence, read_frame returns an empty result after 200 ms. With 7E 00 04 and then silence, it returns those 3 bytes after 500 ms, and run() records them and passes them to the handler. take() keeps both: it gives nothing below three bytes and otherwise whatever has arrived. In run() the difference is only that the thread spends that time in poll, where a stop or a due reply can reach it.

How much to read per wake-up needs some care. Reading big chunks could take in a second frame together with the first, and then a stop would no longer win over a frame still waiting. I read with read_byte and a timeout of 0, and leave the inner loop when the frame is complete, when the line is empty, or after a byte that belongs to no frame. Steady noise thus goes back to poll after each byte, so it cannot hold up a stop.

The handler still runs on the module's thread with the mutex released, so it may keep calling received(). What changes for it is the moment: it can be called for a later frame while replies to an earlier one are still pending. Handlers that count frames, as a startup test does with its VR queries, should be unaffected, because frames still come in order. A handler that relies on its earlier replies already being out would notice, but I think that is unlikely.

A test should pin down three things: a frame sent during a long delay satisfies wait_frames() well before the delay ends; replies to two frames arrive in order and no earlier than their summed delays; and stop() returns promptly with a long delay pending, with that reply absent from the slave. A fourth could send 7E 00 04 alone and check that stop() does not wait out the 500 ms. The bounds should be generous, since they depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair, builds and takes apart API frames, and plays a radio module on
- * the master side. FakeModule's thread polls the master together with a wake pipe, reads a frame,
- * records it under the mutex, then runs the handler and writes its replies. Without a handler of
+ * the master side. FakeModule's thread polls the master together with a wake pipe, records each
+ * frame under the mutex, then runs the handler and queues its replies. They are written when their
+ * delays are over; the thread goes on reading in the meantime. Without a handler of
  * the caller's, it answers local AT commands as a coordinator. The pair is held by reference, so
  * it must outlive the module.
  */
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "harness/deadline.h"
@@ -32,6 +35,74 @@
   if (::read(fd, &b, 1) != 1) return -1;
   return b;
 }
+
+// One API frame, put together byte by byte, so that its reader can wait for other things between
+// two bytes. The checksum is not verified here.
+class FrameAssembler {
+ public:
+  // Takes the next byte of the line; true when it completes the frame. Bytes before the delimiter
+  // are dropped.
+  bool add(uint8_t b) {
+    if (!started() && b != 0x7E) return false;
+    bytes_.push_back(b);
+    if (bytes_.size() == 1) {
+      deadline_ = Deadline(200);
+    } else if (bytes_.size() == 3) {
+      // The length counts the data alone, so one more byte is awaited for the checksum: 00 04 asks
+      // for 5 bytes, which makes a frame of 8.
+      size_ = 3 + static_cast<std::size_t>(bytes_[1]) * 256 + bytes_[2] + 1;
+      deadline_ = Deadline(500);
+    }
+    return bytes_.size() == size_;
+  }
+  bool started() const { return !bytes_.empty(); }
+  // The end of the wait for the length, then for the rest; never while no frame has started.
+  const Deadline& deadline() const { return deadline_; }
+  // Gives what has arrived and starts anew. A frame cut short is given as it is, but nothing is
+  // given when even its length is incomplete.
+  Bytes take() {
+    Bytes f;
+    if (bytes_.size() >= 3) f.swap(bytes_);
+    *this = FrameAssembler();
+    return f;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t size_ = 0;
+  Deadline deadline_ = Deadline::never();
+};
+
+// Replies that wait for their time, in the order in which the handler gave them.
+class ReplyQueue {
+ public:
+  // Delays add up: replies with 50 and 30 ms are due about 50 and 80 ms after the frame, or after
+  // the last reply that is still waiting.
+  void add(const std::vector<Reply>& replies) {
+    last_ns_ = std::max(last_ns_, mono_ns());
+    for (const Reply& r : replies) {
+      last_ns_ += std::max(r.delay_ms, 0) * NS_PER_MS;
+      waiting_.push_back({r.bytes, Deadline::at_ns(last_ns_)});
+    }
+  }
+  Deadline next_due() const {
+    return waiting_.empty() ? Deadline::never() : waiting_.front().due;
+  }
+  void write_due(const PtyPair& pty) {
+    while (next_due().passed()) {
+      pty.write(waiting_.front().bytes);
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Waiting {
+    Bytes bytes;
+    Deadline due;
+  };
+  std::deque<Waiting> waiting_;
+  int64_t last_ns_ = 0;
+};
 
 }  // namespace
 
@@ -96,23 +167,14 @@
 
 Bytes PtyPair::read_frame(int timeout_ms) const {
   const Deadline deadline(timeout_ms);
+  FrameAssembler frame;
   for (;;) {
-    int b = read_byte(master, deadline.left_ms());
-    // Bytes before the delimiter are dropped. The deadline is checked apart because waiting bytes
-    // still arrive with no time left; without it, steady noise would hold the call. A delimiter
-    // read at the last moment is still taken.
-    if (b < 0 || (b != 0x7E && deadline.passed())) return {};
-    if (b != 0x7E) continue;
-    Bytes f{0x7E};
-    Bytes len = read_bytes(2, 200);
-    if (len.size() < 2) return {};
-    f.insert(f.end(), len.begin(), len.end());
-    // The length counts the data alone, so one more byte is read for the checksum: 00 04 asks for
-    // 5 bytes, which makes a frame of 8. The checksum is not verified here.
-    std::size_t rest = static_cast<std::size_t>(len[0]) * 256 + len[1] + 1;
-    Bytes body = read_bytes(rest, 500);
-    f.insert(f.end(), body.begin(), body.end());
-    return f;
+    // The caller's time covers the wait for the delimiter; from there on the frame has its own.
+    int b = read_byte(master, (frame.started() ? frame.deadline() : deadline).left_ms());
+    if (b < 0 || frame.add(static_cast<uint8_t>(b))) return frame.take();
+    // The deadline is checked apart because waiting bytes still arrive with no time left; without
+    // it, steady noise would hold the call. A delimiter read at the last moment is still taken.
+    if (!frame.started() && deadline.passed()) return {};
   }
 }
 
@@ -227,6 +289,7 @@
 void FakeModule::stop() {
   // Lets the destructor follow an explicit stop().
   if (!thread_.joinable()) return;
+  // Ends the thread's wait even while replies are pending; those not yet due are dropped.
   const char b = 1;
   if (::write(wake_[1], &b, 1) != 1) return;
   thread_.join();
@@ -248,18 +311,31 @@
 }
 
 void FakeModule::run() {
+  FrameAssembler frame;
+  ReplyQueue replies;
   for (;;) {
+    // Before the poll, so a reply without delay goes out even if a stop has come meanwhile.
+    replies.write_due(pty_);
+    const Deadline next = replies.next_due().sooner(frame.deadline());
     pollfd p[2] = {{pty_.master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(p, 2, next.left_ms()) < 0 && errno != EINTR) return;
     // Looked at before the line, so a stop wins over frames still waiting.
     if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) {
+    bool whole = false;
+    if (p[0].revents & POLLIN) {
+      // What has arrived of a frame is read in one go, but nothing beyond its end. A byte outside
+      // a frame leads back to the poll, so steady noise does not hold up a stop.
+      int b = -1;
+      do {
+        b = read_byte(pty_.master, 0);
+        whole = b >= 0 && frame.add(static_cast<uint8_t>(b));
+      } while (b >= 0 && !whole && frame.started());
+    } else if (p[0].revents) {
       // A hung-up line stays "ready": wait on the wake pipe alone for a while instead.
-      if (p[0].revents) poll(&p[1], 1, 20);
-      continue;
-    }
-    // A frame's bytes follow each other closely; bytes that are no frame are given up on soon.
-    Bytes f = pty_.read_frame(20);
+      poll(&p[1], 1, 20);
+    }
+    if (!whole && !frame.deadline().passed()) continue;
+    Bytes f = frame.take();
     if (f.empty()) continue;
     {
       // The lock ends before the handler runs, so a handler may call received() and delays do not
@@ -268,11 +344,6 @@
       frames_.push_back(f);
     }
     arrived_.notify_all();
-    for (const Reply& r : handler_(f)) {
-      // Delays add up: replies with 50 and 30 ms go out about 50 and 80 ms after the frame.
-      // Meanwhile the thread neither reads nor notices a stop.
-      if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
-      pty_.write(r.bytes);
-    }
-  }
-}
+    replies.add(handler_(f));
+  }
+}
